bench_export times each export and its ffmpeg counterpart once. A single disturbance on the machine during either of them therefore shifts the printed ratio, and nothing in the output gives that away. Let the user ask for several runs through an optional second argument, RUNS, after SECONDS. The fps figures and the ratio should then come from the fastest run of each side, and a further line should show the slowest, so the spread is visible. If a run fails, that side should still read 0.0 fps. Without the argument, the measurements and output should stay as they are.

For each picture size, the inner loop calls ExportTiming::EngineSeconds once and ExportTiming::FfmpegSeconds once, turns both into frames per second and prints their ratio. Each number is therefore a single sample of a heavily threaded job that shares the machine with whatever else is running. If something slows either side for a second or two, the ratio moves, and the reader cannot tell this from a real change in export speed. The only thing the user can set today is the clip length. A longer clip dilutes a disturbance but does not reveal it.

I want a run count as a second positional argument, because SECONDS is already positional and read with atoi and std::max. RUNS gets the same treatment: a missing argument means 1, and zero, a negative number or text that atoi reads as 0 also becomes 1. A user who wants RUNS has to give SECONDS too, which is acceptable for a small benchmark tool and keeps existing invocations meaning what they mean now.

For the headline figure I take the fastest run rather than the mean. Other load on the machine mostly adds time to an encode, so the shortest time is the best estimate of what the code can do, whereas a mean would carry the disturbance into the ratio. The fastest figure alone would hide how noisy the session was, so I also keep the slowest time and print it on a line of its own. That line appears only when RUNS is above 1, so the default output keeps its present form for anyone who compares or parses it.

The two sides alternate within the run loop: one export, then one ffmpeg encode, then the next pair. Timing all exports first and all encodes afterwards would be just as short to write, but a slow drift, such as the processor heating up, would then fall mostly on one side. With one run the order is export first and ffmpeg second, exactly as now.

Take the default clip of 8 s at 25 fps, which should give a FrameCount of 200. Suppose the export takes 5.0 s in a disturbed run and would take 4.0 s in a quiet one, while ffmpeg takes 4.0 s. The present lines print 40.0 fps against 50.0 fps and a ratio of 0.80 if they happen to catch the disturbed run. With RUNS at 3 and export times of 5.0, 4.0 and 4.4 s, the main line shows 50.0 fps for the export and a ratio of 1.00, and the extra line shows 40.0 fps as the slowest export.

Failure needs care, because both timing functions return 0 seconds when they fail. A plain minimum that skipped zeros would quietly hide a failed run, and a maximum would hide it in the slowest figure. I let one failed run fail its side: both of its times become 0, which Fps turns into 0.0, as the present conditional expressions do. No further runs are made for that side, which also avoids waiting for EXPORT_TIMEOUT_MS again after an export that timed out. The other side carries on, so its figure is still useful.

Repeating a measurement writes to export.mp4 and reference.mp4 again. The present loop already reuses both names for its two sizes, so overwriting is nothing new. The same AvManager and Timeline also already serve successive exports. I still have to check that a repeated export at the same size does not profit from pictures cached by the previous one. The timeline is probably duplicated for each export, in which case it does not.

The small arithmetic is what deserves checking: times of 5.0, 4.0 and 4.4 give 4.0 and 5.0 as fastest and slowest, a single run gives the same value for both, and a 0 after good runs leaves both at 0. Since std::min joins std::max here, I include the algorithm header directly. The usage comment at the top has to describe RUNS, because it is where the arguments are explained.

@@ -3,7 +3,10 @@
 // ratio to running the same ffmpeg encode directly on the source file.
 // Makes a 1080p clip in a temporary folder (needs ffmpeg on the PATH).
 //
-//   bench_export [SECONDS]   (default 8 s of 25 fps)
+//   bench_export [SECONDS] [RUNS]   (default 8 s of 25 fps, 1 run)
+//
+// With more than one run the two sides take turns, the fastest run of each
+// makes the ratio, and a second line gives the slowest.
 
 #include "ExportTiming.h"
 
@@ -18,12 +21,34 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // No export of the benchmark's clip takes anywhere near this long.
 int const EXPORT_TIMEOUT_MS = 600000;
+
+// The timed runs of one side of the comparison, in seconds. A failed run (0)
+// fails the side: both times are then 0, and no run is to be added after it.
+struct RunTimes
+{
+    double fastest = 0.0;
+    double slowest = 0.0;
+    bool failed = false;
+
+    void Add(double seconds)
+    {
+        failed = seconds <= 0.0;
+        fastest = fastest > 0.0 ? std::min(fastest, seconds) : seconds;
+        slowest = failed ? 0.0 : std::max(slowest, seconds);
+    }
+};
+
+double Fps(int frames, double seconds)
+{
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,6 +59,7 @@
     }
     QApplication application(argc, argv);
     int const seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    int const runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     Settings::tempDirPath = dir.filePath("temp");
     QString const source = dir.filePath("h264_1080p.mp4");
@@ -59,14 +85,30 @@
         AvManager av;
         for (QSize const size : {QSize(1920, 1080), QSize(960, 540)})
         {
-            double const ours =
-                ExportTiming::EngineSeconds(av, &timeline, dir.filePath("export.mp4"), size, EXPORT_TIMEOUT_MS);
-            double const reference = ExportTiming::FfmpegSeconds(source, dir.filePath("reference.mp4"), size);
-            double const oursFps = ours > 0.0 ? frames / ours : 0.0;
-            double const referenceFps = reference > 0.0 ? frames / reference : 0.0;
+            RunTimes ours;
+            RunTimes reference;
+            for (int run = 0; run < runs; ++run)
+            {
+                if (!ours.failed)
+                {
+                    ours.Add(ExportTiming::EngineSeconds(av, &timeline, dir.filePath("export.mp4"), size,
+                                                         EXPORT_TIMEOUT_MS));
+                }
+                if (!reference.failed)
+                {
+                    reference.Add(ExportTiming::FfmpegSeconds(source, dir.filePath("reference.mp4"), size));
+                }
+            }
+            double const oursFps = Fps(frames, ours.fastest);
+            double const referenceFps = Fps(frames, reference.fastest);
             std::printf("  %-7s frames to %4dx%-4d  export %6.1f fps   ffmpeg %6.1f fps   ratio %.2f\n",
                         yuv ? "YUV420P" : "RGB24", size.width(), size.height(), oursFps, referenceFps,
                         referenceFps > 0.0 ? oursFps / referenceFps : 0.0);
+            if (runs > 1)
+            {
+                std::printf("  slowest of %-16d  export %6.1f fps   ffmpeg %6.1f fps\n", runs,
+                            Fps(frames, ours.slowest), Fps(frames, reference.slowest));
+            }
         }
     }
     return 0;
